The start-up test for broken stores walks through all its entries in one loop. Entries that rely on permission checks vanish silently when the tests run as the superuser. One fatal failure hides the entries that come after it, and a store that could not be broken still goes through start-up. Most of the failure codes in the table are never compared with anything. Please have every broken store reported under its own readable name, show skipped ones as skipped with the reason, and check the failure code that each page gives to the owner. Keep the existing checks.

The table `kBrokenStores` describes seven ways to break a store, and one test named `ABrokenStoreShowsAPageThatSaysWhatFailedAndWhere` runs them all in a `for` loop. For each entry it makes a folder, breaks the store, runs start-up and checks the page. The table itself is a good idea, but the loop around it loses information that a reader of a test report needs.

The first loss is the skip. An entry with `needsOwnPermissions` set is passed over with a plain `continue` when `geteuid()` is 0. Two entries carry that flag: the read-only folder and the read-only file. Run as the superuser, the test is reported as passed, and nothing in the report says that two of the seven stores were never tried. That matters because the immutable-file entry relies on `chattr`, so running these tests as the superuser is probably a normal setup here.

The second loss comes from the `ASSERT_` macros. They return from the function they stand in, which here is the whole test. If `ASSERT_NE(root, nullptr)` fails for the second entry, the remaining five are not run. `SCOPED_TRACE` tells which entry failed, but not which ones were never reached.

The same rule causes the opposite problem in the functions that break the stores. An `ASSERT_` inside one of those lambdas only leaves the lambda, so the loop carries on. If `chattr` fails for the immutable file, the store stays healthy, start-up probably succeeds, and the failures that follow about a missing page distract from the real cause, which is that the store was never broken.

The third gap is in the checks themselves. Each entry states a failure code, but the loop only asks whether that code is `store_is_folder` or `store_damaged`. The values `store_folder`, `store_not_database` and `store_read_only` are not compared with anything the program produces. If the immutable file gave a page with the right sentence but the code `store_folder`, the present test would pass.

I turn the loop into a value-parameterized gtest suite. The fixture `BrokenStoreStartUp` takes a `BrokenStore` as its parameter, prepares the folder, breaks the store and runs start-up in `SetUp`. Each entry then gets its own result, and a fatal failure in one cannot reach another. The alternative would be to keep the loop and move its body into a helper function, so that an `ASSERT_` would only leave the helper. That would solve the early exit, but a skipped entry would still have no result of its own in the report.

The skip becomes `GTEST_SKIP()` with a reason in `SetUp`. gtest does not run the test body after a skip, but it still calls `TearDown`, so the cleanup must cope with a folder that was never made. It does: `root.reset()` on an empty pointer does nothing, and `QFile::setPermissions` on a missing path only returns false. The call that breaks the store is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the lambda also ends `SetUp` before start-up runs.

Cleanup order needs care, because an immutable file or a folder without write permission prevents the temporary folder from being removed. `TearDown` destroys the page and gives the folder its write permission back. The `Unfreeze` member is declared after the `QTemporaryDir`, and members are destroyed in reverse order, so the immutable flag is cleared before the folder is removed. The assets and channels belong to the fixture too and outlive the page, since `TearDown` has already destroyed it.

The checks fall into three tests. The first covers the page: its object name, its sentence and the path it names. The second presses the `copyDetails` button and expects the clipboard text to start with the entry's code, a newline and the store path. I choose the clipboard because it is the route by which an owner passes the code on, and it ties the code to the page that start-up really made. Calling `classifyStartFailure` directly would need an exception for each entry, and I would have to invent those. The existing comparison of that function with a null exception stays beside it.

The third test keeps the check that a folder standing at the store's path keeps its mode, and the checks on the crash queue. The present code looks at the queue only for `store_damaged`, under a comment saying that only the damaged store can still be written. I make that statement a check: a queue is expected for the damaged store and none for the others. `peekSetting` returns an empty optional when a file cannot be opened or has no such table, so it also suits the folder, the random bytes and the other program's file.

The table needs two changes to fit. gtest accepts only letters, digits and underscores in a parameter's name, so "read-only folder" becomes `AReadOnlyFolder`, and the others follow the same pattern. I also replace `languageKnown` with `yorubaKey`, the translation key of the expected Yoruba sentence, or `nullptr` where the language cannot be read. Today the flag is combined with a nested conditional that treats every code except `store_damaged` as read-only. With the key in the entry, the expected text stands beside the case it belongs to, and a later entry with a third text needs no change in the test. I also give `BrokenStore` a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

Take the read-only file when the tests run as the superuser. Under the present lines `geteuid() == 0` leads to `continue`, and the report shows one passed test. Under the new lines the entry appears three times as skipped, once per test, for example as `ShellStartUp/BrokenStoreStartUp.CopiesTheCodeAndTheFile/AReadOnlyFile`, with the reason. With seven entries and three tests there are 21 results, of which six are skipped and 15 run.

Now take the random bytes. The present loop checks the English sentence and the path, and it uses the code `store_not_database` only to establish that it is neither of the two special codes. In the new tests the copied text must start with `store_not_database`, a newline and the path. The path lies in a fresh temporary folder for each test, so text left on the clipboard by an earlier test cannot satisfy the check by accident.

There are two costs. Start-up runs three times per entry instead of once, which I accept because a failure then names both the store and the aspect that went wrong. The old test name also disappears. I use `ShellStartUp` as the instantiation prefix, so the full names still begin with that word, but any script that selects the old test by its exact name has to be checked. The suite cannot simply be called `ShellStartUp`, because gtest does not allow tests with different fixture classes to share one suite name.

@@ -6,7 +6,8 @@
  * program shown on its own Xvfb display or on the offscreen platform. They learn what happened
  * from the window appearing, from stderr, from the lock file and from a read-only SQLite peek at
  * the store. Start-up tests await the startUp coroutine through runStartUp and check which page
- * and failure code each broken store gives.
+ * and failure code each broken store gives. Every broken store in kBrokenStores has tests of its
+ * own, so one that fails or is skipped shows up by name and does not hide the others.
  */
 #include "ui/shell/tavo_app.h"
 
@@ -703,13 +704,16 @@
 
 // One way to break a store, with the failure code and the English text its page should show.
 struct BrokenStore {
-    const char* name;
+    const char* name;                   ///< ends the names of its tests: letters and digits only
     const char* code;
     const char* english;
-    bool languageKnown;                 ///< the store still says which language was chosen
+    const char* yorubaKey;              ///< key of the Yoruba text shown instead; nullptr: no language can be read
     bool needsOwnPermissions;           ///< permission checks, which the superuser passes
     void (*make)(const QString& path);  ///< breaks the store at `path`
 };
+
+// Lets gtest print an entry by its name instead of as raw bytes.
+void PrintTo(const BrokenStore& broken, std::ostream* out) { *out << broken.name; }
 
 // Makes a store at path with the language set to yo, so entries that keep the language can expect
 // Yoruba text.
@@ -720,12 +724,12 @@
 
 // Each entry breaks a fresh store in the test folder before start-up runs on it.
 const BrokenStore kBrokenStores[] = {
-    {"read-only folder", "store_folder",
+    {"AReadOnlyFolder", "store_folder",
      "Tavo cannot make or open its data file in this folder. Check that the folder exists and that you may save "
      "files in it.",
-     false, true,
+     nullptr, true,
      [](const QString& path) { QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner); }},
-    {"random bytes", "store_not_database", "The file where Tavo keeps its data is not a Tavo data file.", false, false,
+    {"RandomBytes", "store_not_database", "The file where Tavo keeps its data is not a Tavo data file.", nullptr, false,
      [](const QString& path) {
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -734,38 +738,39 @@
          for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
          file.write(noise);
      }},
-    {"another program's file", "store_not_database", "The file where Tavo keeps its data is not a Tavo data file.",
-     false, false,
+    {"AnotherProgramsFile", "store_not_database", "The file where Tavo keeps its data is not a Tavo data file.",
+     nullptr, false,
      [](const QString& path) {
          // A real SQLite file with its own table and user_version, which is not a Tavo schema.
          auto raw = Db::openFile(path);
          raw->execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
          raw->execute(QStringLiteral("PRAGMA user_version = 7"));
      }},
-    {"a folder in its place", "store_is_folder",
-     "A folder stands where Tavo keeps its data file. Move or rename that folder, then open Tavo again.", false, false,
+    {"AFolderInItsPlace", "store_is_folder",
+     "A folder stands where Tavo keeps its data file. Move or rename that folder, then open Tavo again.",
+     nullptr, false,
      [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
-    {"a missing table", "store_damaged", "Tavo's data file is damaged or has parts missing, so Tavo cannot use it.",
-     true, false,
+    {"AMissingTable", "store_damaged", "Tavo's data file is damaged or has parts missing, so Tavo cannot use it.",
+     "start_failed_damaged", false,
      [](const QString& path) {
          makeStore(path);
          auto db = TavoDb::open(path);
          // The store still opens and keeps its language, but a table start-up needs is gone.
          await(db->run([](Db& d) { d.execute(QStringLiteral("DROP TABLE businesses")); }));
      }},
-    {"a read-only file", "store_read_only",
+    {"AReadOnlyFile", "store_read_only",
      "Tavo's data file cannot be written to, so no sale could be saved. Make the file writable, then open Tavo "
      "again.",
-     true, true,
+     "start_failed_read_only", true,
      [](const QString& path) {
          makeStore(path);
          // Mode 0400: the owner may read the file but not write it.
          QFile::setPermissions(path, QFile::ReadOwner);
      }},
-    {"an immutable file", "store_read_only",
+    {"AnImmutableFile", "store_read_only",
      "Tavo's data file cannot be written to, so no sale could be saved. Make the file writable, then open Tavo "
      "again.",
-     true, false,
+     "start_failed_read_only", false,
      [](const QString& path) {
          // A store in use: start-up reads it and writes nothing.
          makeStore(path);
@@ -782,65 +787,86 @@
     ~Unfreeze() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}); }
 };
 
-// Checks that each broken store shows a page that names what failed and where the store is.
-TEST(ShellStartUp, ABrokenStoreShowsAPageThatSaysWhatFailedAndWhere) {
-    DirAssetBundle assets(QStringLiteral(TAVO_SOURCE_DIR "/app"));
-    ChannelRegistry channels;
-    const Tr yoruba = Tr::load(assets, QStringLiteral("yo"));
-    for (const BrokenStore& broken : kBrokenStores) {
-        SCOPED_TRACE(broken.name);
-        // The superuser passes permission checks, so entries that rely on them would not fail and
-        // are skipped.
-        if (broken.needsOwnPermissions && geteuid() == 0) continue;  // the superuser writes anywhere
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Documents"));
+// Breaks a fresh store as its entry says and runs start-up on it: each test gets the page made.
+class BrokenStoreStartUp : public ::testing::TestWithParam<BrokenStore> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsOwnPermissions && geteuid() == 0)
+            GTEST_SKIP() << "the superuser passes the permission checks that this store relies on";
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/tavo.sqlite");
-        // Declared before the store is broken, so the flag is cleared even when a later ASSERT
-        // ends this loop pass.
-        const Unfreeze unfreeze{path};
-        broken.make(path);
-        // Taken after the break, to check below that start-up did not change a folder's mode.
-        const QFile::Permissions modeBefore = QFileInfo(path).permissions();
-
+        // A store that could not be broken ends the test here, before start-up runs on it.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+        // Taken after the break, to check later that start-up did not change a folder's mode.
+        modeBefore = QFileInfo(path).permissions();
         // The path passed last is the one the page names.
-        std::unique_ptr<QWidget> root(runStartUp({TavoDb::open(path), &assets, &channels, {}, path}));
+        root.reset(runStartUp({TavoDb::open(path), &assets, &channels, {}, path}));
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->objectName(), QStringLiteral("startFailedPage"));
-        // Entries that still hold the language expect the Yoruba text for damaged or read-only
-        // stores. Where the language cannot be read, the English text is expected.
-        const QString expected = broken.languageKnown ? yoruba(QString::fromLatin1(broken.code) == "store_damaged"
-                                                                   ? "start_failed_damaged"
-                                                                   : "start_failed_read_only")
-                                                      : QString::fromUtf8(broken.english);
-        EXPECT_TRUE(showsText(root.get(), expected)) << expected.toStdString();
-        auto* where = root->findChild<QLabel*>(QStringLiteral("startFailedPath"));
-        ASSERT_NE(where, nullptr);
-        // The label ends with ": " and then the path, once zero-width spaces are removed.
-        EXPECT_TRUE(where->text().remove(QChar(0x200B)).endsWith(QStringLiteral(": ") + path));
-        EXPECT_NE(root->findChild<QPushButton*>(QStringLiteral("copyDetails")), nullptr);
-        // Given no exception, the classifier still finds the folder case from the path alone, and
-        // only for that entry.
-        EXPECT_EQ(classifyStartFailure(nullptr, path).code == std::string("store_is_folder"),
-                  std::string(broken.code) == "store_is_folder");
-        // Nothing but a regular file is narrowed to its owner.
-        if (QFileInfo(path).isDir()) EXPECT_EQ(QFileInfo(path).permissions(), modeBefore);
+    }
+    // Runs after a failed or skipped SetUp too.
+    void TearDown() override {
         root.reset();
-
-        // Only the damaged store can still be written, so the failure is queued in it.
-        if (std::string(broken.code) == "store_damaged") {
-            // The store can still be written: the failure is queued with its type and code only.
-            const std::optional<QString> queue = peekSetting(path, "crash_queue");
-            ASSERT_TRUE(queue.has_value());
-            EXPECT_TRUE(queue->contains(QStringLiteral("store_damaged")));
-            EXPECT_FALSE(queue->contains(QStringLiteral("businesses")));
-            EXPECT_FALSE(queue->contains(path));
-        }
         // Gives the owner write access to the folder again, which the read-only folder entry took
         // away, so the temporary folder can be removed.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-}
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Documents"));
+    const QString path = folder + QStringLiteral("/tavo.sqlite");
+    // Declared after dir, so the flag is cleared before the temporary folder is removed.
+    const Unfreeze unfreeze{path};
+    DirAssetBundle assets{QStringLiteral(TAVO_SOURCE_DIR "/app")};
+    ChannelRegistry channels;
+    QFile::Permissions modeBefore;
+    std::unique_ptr<QWidget> root;
+};
+
+// Checks that the page names what failed and where the store is.
+TEST_P(BrokenStoreStartUp, ShowsAPageThatSaysWhatFailedAndWhere) {
+    const BrokenStore& broken = GetParam();
+    EXPECT_EQ(root->objectName(), QStringLiteral("startFailedPage"));
+    // Where the store's language cannot be read, the English text is expected.
+    const Tr yoruba = Tr::load(assets, QStringLiteral("yo"));
+    const QString expected = broken.yorubaKey ? yoruba(broken.yorubaKey) : QString::fromUtf8(broken.english);
+    EXPECT_TRUE(showsText(root.get(), expected)) << expected.toStdString();
+    auto* where = root->findChild<QLabel*>(QStringLiteral("startFailedPath"));
+    ASSERT_NE(where, nullptr);
+    // The label ends with ": " and then the path, once zero-width spaces are removed.
+    EXPECT_TRUE(where->text().remove(QChar(0x200B)).endsWith(QStringLiteral(": ") + path));
+}
+
+// Checks that the page hands out the entry's failure code, together with the store's path.
+TEST_P(BrokenStoreStartUp, CopiesTheCodeAndTheFile) {
+    const QString code = QString::fromLatin1(GetParam().code);
+    auto* copy = root->findChild<QPushButton*>(QStringLiteral("copyDetails"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(code + QStringLiteral("\n") + path)) << copied.toStdString();
+    // Given no exception, the classifier still finds the folder case from the path alone, and
+    // only for that entry.
+    EXPECT_EQ(classifyStartFailure(nullptr, path).code == std::string("store_is_folder"), code == "store_is_folder");
+}
+
+// Checks what start-up leaves behind: a folder's mode, and the failure queued where it can be.
+TEST_P(BrokenStoreStartUp, KeepsAFoldersModeAndQueuesTheFailureOnlyInAStoreItCanWrite) {
+    // Nothing but a regular file is narrowed to its owner.
+    if (QFileInfo(path).isDir()) EXPECT_EQ(QFileInfo(path).permissions(), modeBefore);
+    root.reset();
+    // Only the damaged store can still be written, so no other one holds a queue.
+    const std::optional<QString> queue = peekSetting(path, "crash_queue");
+    ASSERT_EQ(queue.has_value(), std::string(GetParam().code) == "store_damaged");
+    if (!queue) return;
+    // The failure is queued with its type and code only.
+    EXPECT_TRUE(queue->contains(QStringLiteral("store_damaged")));
+    EXPECT_FALSE(queue->contains(QStringLiteral("businesses")));
+    EXPECT_FALSE(queue->contains(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellStartUp, BrokenStoreStartUp, ::testing::ValuesIn(kBrokenStores),
+                         [](const ::testing::TestParamInfo<BrokenStore>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // Checks that a full-disk error from SQLite is classified as a full disk.
 TEST(ShellStartUp, AFullDiskIsNamedAsTheCause) {
